Several checks in the orientation tests pass by coincidence. The origin checks often start from, or expect, values that a missing or partial update would also give. The centroid example has equal a and b components, and the refusal texts are checked with only one closing sentence. The typed angles up to 90 degrees cannot reveal an unwanted reduction, and the sign arrow examples could come from editing the minus sign in the text. Please make these checks tell right results from such wrong ones, so that a regression shows. Program behaviour and existing expectations stay unchanged.

The tests here state the right expectations, but several of them are satisfied by wrong code as well. The fault lies in the inputs and the starting state. An assertion only has value if a plausible mistake makes it fail, so I go through the checks and ask which mistake each one would let through.

The clearest case is the comparison of a plain atom number with its full designator code. The test calls origin(t, 12), copies t.orgn into plain, calls origin(t, 1255501) and expects t.orgn to equal plain. At that moment t.orgn already equals plain, because nothing has moved it in between. If the second call returned OriginStatus::ok and wrote nothing, the comparison would still pass. The check on the second component, 0.34, would pass too, since the first call has already put that value there.

The centroid check has two related gaps. Its atoms lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the first two components are both one third, and exchanging those axes changes nothing. The third expected component is 0, which is probably also what a fresh model holds, so a loop that stops after two axes would go unnoticed. Moreover, the header promises a plain mean that is not reduced into the cell, while this mean already lies inside the cell.

The checks that the origin is left alone mark only one component: the first with 0.25 in the test of bad codes, and the third with 0.75 in the two loops over field texts. A refusal path that cleared one of the other components would probably leave it at the value it already had. The comparison covers the whole table, but only the marked component gives it something to detect.

I therefore want one way to put the origin somewhere recognisable on all three axes. A small markOrigin in the anonymous namespace sets 7.25, -6.5 and 5.75, and expectOrigin compares the three components with a Point at the tolerance of 1e-6 that the file already uses. Setting a single component in each test would be shorter, but it would repeat the present weakness. The marks are far from the positions these tests expect, so a component left behind cannot pass for a result.

With the mark in place, the example of atom 12 becomes meaningful. After origin(t, 12) I expect (0.12, 0.34, 0.18), keep that as plain, and mark the origin again before calling origin(t, 1255501). A call that reports success without writing now leaves (7.25, -6.5, 5.75), which differs from plain. A correct call gives plain again, so the existing equality and the existing check of 0.34 stay as they are.

For the centroid I keep the present three atoms and their expectations, and add a second model with atoms at (1.25, -0.5, 0.25) and (1.75, -0.25, 0.5). The plain mean is (1.5, -0.375, 0.375). Reducing it into the cell would give 0.5 and 0.625 for the first two components, so that mistake fails, and so does an exchange of the first axis with either of the others. Lowering latom to 1 must then give the first atom alone, because the rows above the count stay in the table but no longer belong to the selection.

The translation digits deserve another direction. The present code 1256504 moves only along b, so I add 1245604, whose digits 4, 5 and 6 mean one cell back along a and one cell on along c. For atom 12 under the same operator the result is (-1.12, 0.84, 1.32). A sign error or a wrong digit order in the untested directions would show here.

The operator in the present example only changes signs and adds shifts, so a transposed matrix would give the same image. I add a hexagonal model whose second operator is −y, x − y, 1/3 + z. The model header defines how the indices of fs are to be read, and the test follows that definition. For the atom at (0.1, 0.3, 0.2), code 155502 must give (-0.3, -0.2, 0.5333). With the matrix transposed the first two components would be 0.3 and -0.4. I use a separate model because a threefold operator has no place in a cell with unequal edges.

There is another distinction to secure: a selection entry and a parameter atom are different things, even though they usually start with the same coordinates. I move entry 1 one cell along a and give it the matching code 165501, so the model remains consistent. The centroid must use that moved entry and give 0.8 on the first axis, whereas origin(m, 1) must still give the parameter atom at 0.1. An atom number must also work when latom is 0, because only the centroid needs a selection.

The refusal texts have the same kind of coincidence. The loop passes kept as the outcome, and kept is exactly the sentence that the header gives for originFromField. If readOriginField ignored its argument and always appended that sentence, every message would match. For each refused case I read the field once more with a different outcome and expect the same text with only the ending replaced. Deriving that expectation from c.message avoids a second list of long strings, and it covers unreadable text as well as codes that name no atom or operator.

For typedAngle, the ordinary examples are 90 and -7.5. Both are unchanged by a remainder modulo 360, so they cannot show whether the reduction is applied too early. The header reserves it for products that leave the range of a Single. With 360 degrees the direct product is about 6.2832, while an unconditional reduction would give 0. I add 360, -765 and 1e6, and also 1.9e40, whose product is about 3.316e38 and still fits below the Single limit of about 3.403e38. The last value sits close under the existing 2e40, so the two together bracket the point where the reduction starts.

The sign arrow examples can all be satisfied by removing or prefixing a minus sign, with 0 and the empty text handled specially. The contract is the plain text of the negated value, which is a different thing. For "1/4", text editing would give "-1/4", but the value is 0.25 and the result must be "-0.25". I add that, together with " 12 ", "0.0", "-0" and a blank field. I also check that the answer reads back as the negated number; positive and negative zero compare equal there, so the zero cases need no exception.

All of this stays within the tests. The expectations rest on the documented behaviour in the headers, and the values are small enough for the 1e-6 tolerance to be safe in single precision; the largest expected component is 1.5 in the new position checks. What has to hold afterwards is that the existing expectations remain in place and that each new input separates the right result from at least one plausible wrong one.

@@ -28,6 +28,23 @@
     return m;
 }
 
+// Puts the origin far from every answer expected here, on all three axes, so that a component
+// a step fails to write, or writes when it should not, shows.
+void markOrigin(Model& m)
+{
+    m.orgn(1) = 7.25f;
+    m.orgn(2) = -6.5f;
+    m.orgn(3) = 5.75f;
+}
+
+// Compares the origin with a fractional position.
+void expectOrigin(const Model& m, const Point& want)
+{
+    EXPECT_NEAR(m.orgn(1), want[0], 1e-6);
+    EXPECT_NEAR(m.orgn(2), want[1], 1e-6);
+    EXPECT_NEAR(m.orgn(3), want[2], 1e-6);
+}
+
 }  // namespace
 
 TEST(Origin, IsTheCentroidOfTheSelectionOrTheAtomACodeNames)
@@ -36,10 +53,24 @@
     addSelectedAtom(m, "A", {0, 0, 0});
     addSelectedAtom(m, "B", {1, 0, 0});
     addSelectedAtom(m, "C", {0, 1, 0});
+    markOrigin(m);
     EXPECT_EQ(origin(m, 0), OriginStatus::ok);
     EXPECT_FLOAT_EQ(m.orgn(1), 1.0f / 3);
     EXPECT_FLOAT_EQ(m.orgn(2), 1.0f / 3);
     EXPECT_FLOAT_EQ(m.orgn(3), 0);
+
+    // A centroid outside the cell is not reduced into it.
+    Model outside = cellModel(10, 10, 10, 90, 90, 90);
+    addSelectedAtom(outside, "A", {1.25, -0.5, 0.25});
+    addSelectedAtom(outside, "B", {1.75, -0.25, 0.5});
+    markOrigin(outside);
+    EXPECT_EQ(origin(outside, 0), OriginStatus::ok);
+    expectOrigin(outside, {1.5, -0.375, 0.375});
+    // Rows above the count are no part of the selection.
+    outside.latom = 1;
+    markOrigin(outside);
+    EXPECT_EQ(origin(outside, 0), OriginStatus::ok);
+    expectOrigin(outside, {1.25, -0.5, 0.25});
 
     Model t = twelveAtoms();
     // Atom 12 under operator 4, one cell along +b (digits 5, 6, 5).
@@ -47,18 +78,72 @@
     EXPECT_NEAR(t.orgn(1), -0.12, 1e-6);
     EXPECT_NEAR(t.orgn(2), 0.5 + 0.34 + 1, 1e-6);
     EXPECT_NEAR(t.orgn(3), 0.5 - 0.18, 1e-6);
+    // The same image one cell back along a and one on along c (digits 4, 5, 6).
+    markOrigin(t);
+    EXPECT_EQ(origin(t, 1245604), OriginStatus::ok);
+    expectOrigin(t, {-0.12 - 1, 0.5 + 0.34, 0.5 - 0.18 + 1});
     // A plain atom number is that atom under operator 1 without translation.
+    markOrigin(t);
     EXPECT_EQ(origin(t, 12), OriginStatus::ok);
+    expectOrigin(t, {0.12, 0.34, 0.18});
     const auto plain = t.orgn;
+    markOrigin(t);  // else the equality below would hold without a move
     EXPECT_EQ(origin(t, 1255501), OriginStatus::ok);
     EXPECT_EQ(t.orgn, plain);
     EXPECT_NEAR(t.orgn(2), 0.34, 1e-6);
 }
 
+TEST(Origin, AppliesAnOperatorWhoseMatrixIsNotSymmetric)
+{
+    Model m = cellModel(7, 7, 12, 90, 90, 120);
+    addSelectedAtom(m, "A", {0.1, 0.3, 0.2});
+    addSelectedAtom(m, "B", {0.4, 0.15, -0.1});
+    // Operator 2 is −y, x − y, 1/3 + z; transposed, its matrix would give y, −x − y.
+    m.nsym = 2;
+    m.fs(2, 1, 2) = -1;
+    m.fs(1, 2, 2) = 1;
+    m.fs(2, 2, 2) = -1;
+    m.fs(3, 3, 2) = 1;
+    m.ts(3, 2) = 1.0f / 3;
+    const std::pair<Integer, Point> cases[] = {
+        {155502, {-0.3, 0.1 - 0.3, 1.0 / 3 + 0.2}},
+        {255502, {-0.15, 0.4 - 0.15, 1.0 / 3 - 0.1}},
+        {246502, {-0.15 - 1, 0.4 - 0.15 + 1, 1.0 / 3 - 0.1}},
+    };
+    for (const auto& [code, want] : cases) {
+        SCOPED_TRACE(code);
+        markOrigin(m);
+        EXPECT_EQ(origin(m, code), OriginStatus::ok);
+        expectOrigin(m, want);
+    }
+}
+
+TEST(Origin, TellsTheSelectedEntryFromTheParameterAtom)
+{
+    Model m = cellModel(10, 11, 12, 90, 90, 90);
+    addSelectedAtom(m, "A", {0.1, 0.2, 0.3});
+    addSelectedAtom(m, "B", {0.5, 0.4, 0.7});
+    // Entry 1 becomes atom 1 one cell along +a.
+    m.atoms(1, 1) = 1.1f;
+    m.atomsid(1) = 165501;
+    markOrigin(m);
+    EXPECT_EQ(origin(m, 0), OriginStatus::ok);
+    expectOrigin(m, {(1.1 + 0.5) / 2, 0.3, 0.5});
+    // The number 1 still names the atom itself.
+    markOrigin(m);
+    EXPECT_EQ(origin(m, 1), OriginStatus::ok);
+    expectOrigin(m, {0.1, 0.2, 0.3});
+    // Only the centroid needs a selection.
+    m.latom = 0;
+    markOrigin(m);
+    EXPECT_EQ(origin(m, 2), OriginStatus::ok);
+    expectOrigin(m, {0.5, 0.4, 0.7});
+}
+
 TEST(Origin, LeavesTheOriginForCodesThatNameNoAtomAndForAnEmptySelection)
 {
     Model t = twelveAtoms();
-    t.orgn(1) = 0.25f;
+    markOrigin(t);
     const auto kept = t.orgn;
     // Atom 13, atom 401 (beyond the table), operator 5, negative codes.
     for (Integer code : {13, 1355501, 40155501, 1255505, -5, -1255501}) {
@@ -113,9 +198,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Model m = twelveAtoms();
-        m.orgn(3) = 0.75f;  // a mark no answer gives
+        markOrigin(m);
         const OriginField field = readOriginField(m, c.text, kept, c.afterBestPlane);
         EXPECT_EQ(field.refusal, c.message);
+        if (c.message) {
+            // The ending is the caller's outcome, not a sentence built in.
+            const std::string other = "The plane was not drawn.";
+            const std::string problem = c.message->substr(0, c.message->size() - kept.size());
+            EXPECT_EQ(readOriginField(m, c.text, other, c.afterBestPlane).refusal,
+                      problem + other);
+        }
         if (c.code) {
             EXPECT_EQ(field.code, *c.code);
         }
@@ -134,7 +226,7 @@
     for (const char* text : {"nan", "inf", "1e400", "0x10", "3abc", "0.9"}) {
         SCOPED_TRACE(text);
         Model m = twelveAtoms();
-        m.orgn(3) = 0.75f;
+        markOrigin(m);
         const auto before = m.orgn;
         EXPECT_TRUE(originFromField(m, text).has_value());
         EXPECT_EQ(m.orgn, before);
@@ -168,6 +260,11 @@
 {
     EXPECT_EQ(typedAngle(90), static_cast<Single>(90 * 0.017453293));
     EXPECT_EQ(typedAngle(-7.5), static_cast<Single>(-7.5 * 0.017453293));
+    // Whole turns stay in the angle as long as a Single holds it; the last is just within.
+    for (double degrees : {360.0, -765.0, 1e6, 1.9e40}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(typedAngle(degrees), static_cast<Single>(degrees * 0.017453293));
+    }
     // Beyond the range of a Single in radians: the same turn as the degrees modulo 360.
     for (double degrees : {2e40, -3e100, 1e300}) {
         SCOPED_TRACE(degrees);
@@ -181,10 +278,13 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"5", "-5"}, {"-10", "10"}, {"7.5", "-7.5"}, {"-7.5", "7.5"}, {"0", "0"}, {"", "0"},
+        // The value is negated, not the text: a sign put before these would be wrong.
+        {"1/4", "-0.25"}, {" 12 ", "-12"}, {"0.0", "0"}, {"-0", "0"}, {"   ", "0"},
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(negatedDegrees(text).text, want);
+        EXPECT_EQ(readDegrees(negatedDegrees(text).text).value, -readDegrees(text).value);
         EXPECT_EQ(negatedDegrees(text).refusal, std::nullopt);
     }
     // Read as far as they go, these would become 0 and -1.
